The proposer chunk code spells each fixed member path as JSON Pointer text and interprets it at run time. This takes a hand-written walker with its own index parsing, although the only array index ever asked for is the first choice. For one protocol message, the same `item`, `msg` and `delta` values are also searched for again with every path tried. Please read these known members directly and find each shared parent value once per message, so the code is shorter and its order of preference is easier to check. The resulting chunks must stay the same for every input.

All the paths in this code are literals: `/method`, `/params`, three places for the type, eight places for the text, and a few for the response. Even so, `at_pointer` treats them as input. It cuts off a slash, finds the next one, takes a token and then decides by the kind of the node whether that token is a member name or an index. That is a small interpreter for a language in which only a handful of fixed sentences are ever spoken.

The interpreter also brings rules that a reader has to check and that no caller needs. A non-empty pointer must start with a slash, which is not verified. The escapes `~0` and `~1` are not decoded. An index must not have a leading zero, and a long run of digits is stopped early so that it cannot overflow. Of all the literals, only `/choices/0/message/content` contains an index, and that index is 0.

The second cost is repetition. When a message is classified, `/item/type` looks up `item`. The text search then looks up `item` again for `/item/delta/text`, `/item/text` and `/item/delta`, unless an earlier path has already given a text. The same holds for `msg` and `delta`. The amount of work is small, but the repetition hides the structure: the eight text paths really describe five strings inside parents plus three parents that may be strings themselves.

The platform's `json_member` already does the one step I need. It returns the member of an object, or none when the value is not an object or has no such member. That matches what `at_pointer` does for a plain name: a name on an array fails the digit check and gives null, and a name on a scalar gives null as well. I therefore do not need another walker, only a way to chain the step.

For chaining I add `member`, which takes a `const Json*` and returns null when that pointer is null. Next to it, `string_in` and `array_in` return the string or the array that a value holds, or null when the value is missing or of another kind. Both use `get_ptr` from the JSON library, which returns null on a kind mismatch instead of throwing. Every lookup then keeps the present convention that a missing member and a wrong shape look the same.

I considered keeping path lists and only splitting them beforehand, for example into arrays of names. That would remove the slash handling, but the repeated descent through `item` and `msg` would remain, and so would a special case for the index. Named locals for the parents solve both problems and are easier to read, so I prefer them.

In `proposer_delta_chunk_from_protocol_message`, `params` still falls back to the message itself only when the member is absent. A `params` member that is present but holds JSON null must not trigger the fallback. `json_member` is documented to give none only for a non-object or a missing member, so a null value still comes back as a non-null pointer and the fallback stays off, as today.

The type needs similar care. Today the loop stops at the first member that exists, even if it is not a string. I keep that by choosing `decider` through two checks against `nullptr` and only afterwards asking `string_in` for its text. If I asked for the string at each step instead, a number at `/item/type` would wrongly let `/type` decide.

The text order is the part most worth protecting. The array of candidates therefore lists the values in exactly the present order, ending with `msg_delta` before `item_delta`, and the loop still takes the first non-empty string. Take a message with method `item/updated` whose `params` hold an `item` with type `agent_message`, a `delta` object whose `text` is `lo`, and a `text` of `hello`. Today the label is `item/updated agent_message`, the channel is `content`, `/delta/text` finds nothing and `/item/delta/text` gives `lo`. In the new form the first candidate is null and the second is the same string `lo`, so the chunk is again `content` with `lo`, while `item` is looked up once instead of twice.

There is one trade-off. The candidate array resolves all eight values before it tests the first, whereas the present loop stops as soon as a path matches. A message that matches at `/delta/text` may thus cost a few more member lookups than now, while one that matches late costs fewer. The number is fixed and small, and `member` does nothing for a null parent, so I accept this in exchange for a table that can be read at a glance. The lookups also come after the channel is decided, so a message that is rejected by its label never pays for them.

For the response, `proposer_stream_chunks`, `received_messages` and `received` inside `protocol` become direct lookups through `array_in`. An empty `received_messages` array still gives a non-null pointer, so the `protocol` list is still not consulted in that case. Because `array_in` returns the array itself, it can be passed to `proposer_delta_chunks_from_protocol` without the extra `get_ref` step. The generation code reads a whole response through this function, while another caller passes its own list of received messages, so both signatures stay as they are.

The index needs the most attention. `at_pointer` reads `0` as an index on an array but as a member name on an object, so a `choices` object with a member `0` is accepted today. That is an odd shape, but dropping it would change results without anyone having asked for it, so I keep it with an explicit branch and a comment. With `choices` holding one entry whose message content is two spaces, `hi` and one space, both forms give a single `content` chunk `hi`. With an empty `choices` array, the present index check fails because 0 is not below a size of 0. The new form checks `empty()` before it touches `front()`, so both give no chunk.

Lifetimes do not change in kind. The pointers still refer into the caller's JSON and live only during the call, and the chosen text is copied when the chunk is built. The comment at the top names `at_pointer` as the route for all lookups, so it has to describe the null-accepting helpers instead. The comments on the type and on the text order can stay, since slash-separated names are still a clear way to write a location.

As the results must not move, a test should pin the places where a rewrite like this could slip. Useful cases are a numeric `/item/type` beside a usable `/type`, a null `params`, a `delta` object without text followed by a non-empty `text`, and both `msg` and `item` carrying a string `delta`. For responses I would cover an empty `received_messages` beside a filled `protocol` list, an empty `choices` array, and `choices` as an object with the member `0`. All of these should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns what a proposer returned into ordered channel and text chunks, trying one source after
- * another until one yields something. Lookups go through at_pointer, which returns a pointer into
- * the caller's JSON or null, so a missing member and a wrong shape both simply mean that the next
- * choice is tried. Text is copied into the chunks, which therefore do not depend on the input
- * afterwards.
+ * another until one yields something. Lookups return a pointer into the caller's JSON or null, and
+ * the helpers below accept null in turn, so a missing member and a wrong shape both simply mean
+ * that the next choice is tried. Text is copied into the chunks, which therefore do not depend on
+ * the input afterwards.
  */
 #include "tavro_optimizer_platform/run_state/proposer_delta_chunks.hpp"
 
@@ -16,44 +16,19 @@
 
 namespace {
 
-// The value at a JSON Pointer made of plain member names and array indexes, or none.
-const Json* at_pointer(const Json& root, std::string_view pointer) {
-  const Json* node = &root;
-  while (!pointer.empty()) {
-    // The first character is dropped unchecked, so a non-empty pointer must start with '/'. For
-    // "/choices/0" the first round takes "choices" and leaves "/0"; an empty pointer returns the
-    // root itself. The escapes ~0 and ~1 are not decoded.
-    pointer.remove_prefix(1);  // the '/'
-    const std::size_t end = pointer.find('/');
-    const std::string_view token = pointer.substr(0, end);
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    if (node->is_object()) {
-      auto it = node->find(token);
-      if (it == node->end()) return nullptr;
-      node = &*it;
-    } else if (node->is_array()) {
-      std::size_t index = 0;
-      // An index is "0" or digits without a leading zero, so "01" finds nothing.
-      if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
-      for (char c : token) {
-        if (c < '0' || c > '9') return nullptr;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-        // Further digits can only make the index larger, so stopping here loses no valid index and
-        // keeps a long run of digits from overflowing.
-        if (index > node->size()) return nullptr;
-      }
-      if (index >= node->size()) return nullptr;
-      node = &(*node)[index];
-    } else {
-      return nullptr;
-    }
-  }
-  return node;
+// The member `key` of `value`, or null. A null `value` has no members, so lookups can be chained.
+const Json* member(const Json* value, std::string_view key) {
+  return value != nullptr ? json_member(*value, key) : nullptr;
 }
 
-const Json* array_at(const Json& root, std::string_view pointer) {
-  const Json* value = at_pointer(root, pointer);
-  return value != nullptr && value->is_array() ? value : nullptr;
+// The string that `value` holds, which may be empty, or null when it holds none.
+const std::string* string_in(const Json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array that `value` holds, which may be empty, or null when it holds none.
+const Json::array_t* array_in(const Json* value) {
+  return value != nullptr ? value->get_ptr<const Json::array_t*>() : nullptr;
 }
 
 bool contains(std::string_view text, std::string_view word) {
@@ -75,22 +50,22 @@
 
 std::optional<ProposerDeltaChunk> proposer_delta_chunk_from_protocol_message(const Json& message) {
   std::string method;
-  if (const Json* m = at_pointer(message, "/method"); m != nullptr && m->is_string())
-    method = ascii_lower(m->get_ref<const std::string&>());
+  if (const std::string* name = string_in(json_member(message, "method")))
+    method = ascii_lower(*name);
 
-  const Json* params = at_pointer(message, "/params");
+  const Json* params = json_member(message, "params");
   // A message without "params" is searched itself, so bare events work too.
   if (params == nullptr) params = &message;
+  const Json* item = member(params, "item");
+  const Json* msg = member(params, "msg");
 
   std::string kind;
   // The first of these members that exists decides, even if it is not a string: with a number at
   // "/item/type" the kind stays empty and "/type" is not consulted.
-  for (std::string_view pointer : {"/item/type", "/msg/type", "/type"}) {
-    const Json* decider = at_pointer(*params, pointer);
-    if (decider == nullptr) continue;
-    if (decider->is_string()) kind = ascii_lower(decider->get_ref<const std::string&>());
-    break;
-  }
+  const Json* decider = member(item, "type");
+  if (decider == nullptr) decider = member(msg, "type");
+  if (decider == nullptr) decider = member(params, "type");
+  if (const std::string* name = string_in(decider)) kind = ascii_lower(*name);
 
   const std::string label = method + " " + kind;
   std::string_view channel;
@@ -109,13 +84,15 @@
   // The order decides when several texts are present: with "delta" as "lo" and "text" as "hello",
   // the piece "lo" is taken. An object at "/delta" is passed over because only non-empty strings
   // count. Text of white space alone is kept, since it is part of the stream.
-  static constexpr std::array<std::string_view, 8> kTextPointers = {
-      "/delta/text", "/item/delta/text", "/msg/delta/text", "/delta",
-      "/text",       "/item/text",       "/msg/delta",      "/item/delta"};
-  for (std::string_view pointer : kTextPointers) {
-    const Json* text = at_pointer(*params, pointer);
-    if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty())
-      return ProposerDeltaChunk{std::string(channel), text->get<std::string>()};
+  const Json* delta = member(params, "delta");
+  const Json* item_delta = member(item, "delta");
+  const Json* msg_delta = member(msg, "delta");
+  const std::array<const Json*, 8> candidates = {
+      member(delta, "text"),  member(item_delta, "text"), member(msg_delta, "text"), delta,
+      member(params, "text"), member(item, "text"),       msg_delta,                 item_delta};
+  for (const Json* candidate : candidates) {
+    if (const std::string* text = string_in(candidate); text != nullptr && !text->empty())
+      return ProposerDeltaChunk{std::string(channel), *text};
   }
   return std::nullopt;
 }
@@ -130,7 +107,7 @@
 }
 
 std::vector<ProposerDeltaChunk> proposer_delta_chunks_from_response(const Json& response) {
-  if (const Json* stored = array_at(response, "/proposer_stream_chunks")) {
+  if (const Json::array_t* stored = array_in(json_member(response, "proposer_stream_chunks"))) {
     std::vector<ProposerDeltaChunk> chunks;
     for (const Json& entry : *stored)
       if (auto chunk = proposer_delta_chunk_from_value(entry)) chunks.push_back(std::move(*chunk));
@@ -139,19 +116,25 @@
     if (!chunks.empty()) return chunks;
   }
 
-  const Json* messages = array_at(response, "/received_messages");
+  const Json::array_t* messages = array_in(json_member(response, "received_messages"));
   // An empty "received_messages" array still counts as found, so "/protocol/received" is then not
   // read.
-  if (messages == nullptr) messages = array_at(response, "/protocol/received");
+  if (messages == nullptr)
+    messages = array_in(member(json_member(response, "protocol"), "received"));
   if (messages != nullptr) {
-    const auto& list = messages->get_ref<const Json::array_t&>();
-    auto chunks = proposer_delta_chunks_from_protocol(list);
+    auto chunks = proposer_delta_chunks_from_protocol(*messages);
     if (!chunks.empty()) return chunks;
   }
 
-  if (const Json* content = at_pointer(response, "/choices/0/message/content");
-      content != nullptr && content->is_string()) {
-    const std::string_view trimmed = trim_white_space(content->get_ref<const std::string&>());
+  // Only the first choice is read. "choices" is normally an array, but an object is accepted too,
+  // and its member "0" then stands for the first choice.
+  const Json* choice = json_member(response, "choices");
+  if (const Json::array_t* list = array_in(choice))
+    choice = list->empty() ? nullptr : &list->front();
+  else
+    choice = member(choice, "0");
+  if (const std::string* content = string_in(member(member(choice, "message"), "content"))) {
+    const std::string_view trimmed = trim_white_space(*content);
     if (!trimmed.empty()) return {ProposerDeltaChunk{"content", std::string(trimmed)}};
   }
   return {};
